Tidy up how the user and school searches read a parsed reply. Today the "response" list is fetched separately in three places. The rule that only object entries are users is also written twice, once for the kMaxUsers check and once for building the records. If one copy changes without the other, the limit counts something different from what the search returns. The fallback should settle which entries are users once, then check and decode exactly those. Results, order, limits and errors must stay as they are for both searches, and an oversized user list must still be refused before any record is made.

When the stream leaves a user search body to the tree, the fallback in HVSearchUsers::decodeBody gets a QJsonObject and does two things with it. It takes the "response" array and runs std::count_if over it with an isObject lambda to compare the number of users with kMaxUsers. Then it calls decode(reply), which fetches "response" again, tests isArray, walks the list a second time and applies isObject again to decide what becomes an HVUser.

The two walks agree today, so no result is wrong. The weakness is that nothing ties them together except the comment saying that the fallback counts object entries "as decode keeps only those". If someone tightens the test in decode, for example to require an "id", the limit silently keeps counting by the old rule. A reply could then fail as too large although decode would have returned fewer than 500 users. A limit on users should count the very entries that become users.

HVSchoolsSearch::decode has its own third copy of the "response" lookup, and its loop has a quieter flaw. It iterates directly over response.toArray(), which is a non-const temporary, so the range-for uses the non-const begin(). In Qt that call detaches, and since response still shares the data, the array's element storage is copied just to be read. With at most 50 hits on the decodeBody path this is cheap, but it is needless, and the user search already avoids it by holding a const QJsonArray.

I want one small function that returns the "response" array, and a second one that returns the user dictionaries in it. QJsonValue::toArray() already gives an empty array for an absent value or a value of another kind, and the fallback relies on that today, so the explicit isArray tests in both decode functions add nothing. A third function turns the gathered dictionaries into records. HVSearchUsers::decode becomes the composition of the last two, and the fallback puts its size check between them.

The smallest alternative is a shared predicate passed to count_if and also called in decode. That would unify the rule but keep two lookups and two walks, and the fallback would still depend on decode making the same choice independently. Another option is a single walk that builds records and gives up at the first user past the limit. I reject that one because it would create 500 HVUser records only to throw them away, whereas the present code refuses an oversized list before it makes any. Gathering first keeps that order: the count is known before initWithDictionary runs at all.

The price is a temporary QList<QJsonObject>. Each QJsonObject in it shares its data with the parsed tree, so gathering copies handles and not dictionaries. On this path the tree has already been built, which probably costs far more than the extra list. One small gain comes with it: users.reserve now gets the exact number of users, where it used to get the length of the whole list, nulls included.

Take a reply whose "response" is [null, {"id": 7}, {"id": 8}]. At present count_if gives 2, the limit passes, and decode reserves room for 3 entries and appends 2 users, 7 and then 8. With the new code the gathered list holds 2 dictionaries, the check compares 2 with kMaxUsers, room for 2 is reserved, and the same two users come back in the same order. A list of 501 objects gives 501 in both versions and fails with HVRequestError::tooLarge(), while 500 objects plus any number of nulls pass in both.

The school loop can lose a test as well. For [{"_source": 5}, {"_source": {"id": 3}}], the present code finds that the first hit's "_source" is no object and continues. With toObject() applied directly, that "_source" reads as an empty object, its "id" is undefined, and the existing id.isDouble() check skips the hit. The second hit gives a school with schoolID 3 either way. A hit that is null or a number goes the same way, since hit.toObject() is also empty for it. The comment in the loop has to describe this single path.

The signatures of both decode functions and both decodeBody functions stay as they are, so the search tests and the benchmark that call HVSearchUsers::decode and decodeBody need no change. With count_if gone, <algorithm> has no remaining purpose in these lines. I include <memory> and <utility> for the shared_ptr and std::move that the file uses. The opening comment should also say how the fallback now works, because its present wording only says that the limits are kept.

Tests should pin down the boundary on the fallback path: 500 users mixed with nulls succeed with 500 records, and 501 users fail with HVFailure::TooLarge. That needs a body which the stream declines but the tree accepts; a key given twice is such a case according to the stream's contract. For decode, a missing "response" and one that is an object should both give an empty list in either search. For schools, a hit whose "_source" is a number and a hit that is null should both be skipped without disturbing the order of the others.

@@ -2,21 +2,51 @@
  * Builds the talent and school search parameters and reads their replies into user and school
  * records. Both decodeBody functions bound the reply before reading all of it. The user search
  * streams the body with kMaxUsers as its limit. The school search only counts its "response" list
- * against kMaxSchools, then decode reads the parsed tree. When the stream leaves a body aside, the
- * tree fallback keeps the same limits.
+ * against kMaxSchools, then decode reads the parsed tree. When the stream leaves a user search body
+ * aside, the tree fallback gathers the user entries, holds their number to kMaxUsers, and only then
+ * makes records of them.
  */
 #include "app/requests/HVSearchRequests.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/HVRecordStream.h"
 #include "app/HVRecords.h"
 #include "app/HVUser.h"
 #include "app/requests/HVStreamedReply.h"
 #include "platform/json/Json.h"
+
+namespace {
+
+// The entries of a reply's "response"; none when it is missing or no list.
+QJsonArray responseOf(const QJsonObject& reply) {
+  return reply.value(QLatin1String("response")).toArray();
+}
+
+// The user dictionaries of a reply, in reply order. Nulls are skipped, and so is anything else that
+// is no user: what is counted against a limit and what becomes a record are both taken from here.
+QList<QJsonObject> userEntriesOf(const QJsonObject& reply) {
+  QList<QJsonObject> entries;
+  const QJsonArray list = responseOf(reply);
+  for (const QJsonValue& entry : list) {
+    if (entry.isObject()) entries.append(entry.toObject());
+  }
+  return entries;
+}
+
+// One record per user dictionary, in the same order.
+HVSearchUsers::Result usersOf(const QList<QJsonObject>& entries) {
+  HVSearchUsers::Result users;
+  users.reserve(entries.size());
+  for (const QJsonObject& entry : entries) users.append(HVUser::initWithDictionary(entry));
+  return users;
+}
+
+}  // namespace
 
 HVParameters HVSearchUsers::parameters(const HVCredentials& me) const {
   HVParameters parameters;
@@ -38,17 +68,7 @@
 }
 
 HVSearchUsers::Result HVSearchUsers::decode(const QJsonObject& reply) {
-  const QJsonValue response = reply.value(QStringLiteral("response"));
-  Result users;
-  if (!response.isArray()) return users;
-  const QJsonArray list = response.toArray();
-  // The full length is reserved as an upper bound, since entries that are not objects are skipped.
-  users.reserve(list.size());
-  for (const QJsonValue& entry : list) {
-    // Nulls are skipped, and so is anything else that is no user.
-    if (entry.isObject()) users.append(HVUser::initWithDictionary(entry.toObject()));
-  }
-  return users;
+  return usersOf(userEntriesOf(reply));
 }
 
 HVOutcome<HVSearchUsers::Result> HVSearchUsers::decodeBody(const halvery::HttpResult& result) {
@@ -58,13 +78,11 @@
         return HVRecordStream::usersOfReply(body, kMaxUsers, tooMany);
       },
       [](const QJsonObject& reply) -> HVOutcome<Result> {
-        const QJsonArray list = reply.value(QStringLiteral("response")).toArray();
-        // The fallback counts only object entries, as decode keeps only those. A list of 500 users
-        // with any number of nulls passes, while 501 users fail as too large.
-        if (std::count_if(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); }) >
-            kMaxUsers)
-          return HVRequestError::tooLarge();
-        return decode(reply);
+        // Only the user entries count. A list of 500 users with any number of nulls passes, while
+        // 501 users fail as too large, before a record is made of any.
+        const QList<QJsonObject> entries = userEntriesOf(reply);
+        if (entries.size() > kMaxUsers) return HVRequestError::tooLarge();
+        return usersOf(entries);
       });
 }
 
@@ -79,13 +97,11 @@
 
 HVSchoolsSearch::Result HVSchoolsSearch::decode(const QJsonObject& reply) {
   Result schools;
-  const QJsonValue response = reply.value(QLatin1String("response"));
-  if (!response.isArray()) return schools;
-  for (const QJsonValue& hit : response.toArray()) {
-    // A hit that is not an object reads as an empty one, so it has no "_source" and is skipped.
-    const QJsonValue source = hit.toObject().value(QLatin1String("_source"));
-    if (!source.isObject()) continue;
-    const QJsonObject fields = source.toObject();
+  const QJsonArray hits = responseOf(reply);
+  for (const QJsonValue& hit : hits) {
+    // A hit or a "_source" that is not an object reads as an empty one, so it has no "id" and is
+    // skipped.
+    const QJsonObject fields = hit.toObject().value(QLatin1String("_source")).toObject();
     const QJsonValue id = fields.value(QLatin1String("id"));
     if (!id.isDouble()) continue;
     auto school = std::make_shared<HVSchool>();
